The screens run on a touch display, and a quick second tap on a control that opens another screen can start the same move twice. Today each such move puts another page on the stack, so the customer lands on two identical pages and has to press back twice to leave. When a named move leads to the very location that is already on top, the stack should stay as it is and its listeners should hear nothing. A language choice must still take effect in that case. Moves made by location through push keep stacking pages as they do now.

The named moves that open a page over the current one, namely toMachines, toStartingModes, toContact, toCloseTheDoor, toPayment and toSettings, end in an unconditional call to push. push appends whatever pageFor builds and then calls announceStack. Nothing in between asks whether the requested location is the one the customer is already looking at, so two calls in quick succession give two pages.

On a touch display that is easy to trigger. The first tap starts the move, and the outgoing screen probably still accepts input for a moment while the view changes, so a second tap can reach the same handler. The screens could each disable their buttons, but the rule would then be repeated in every one of them. The router is the one place where all these moves meet, and it knows what is on top.

Take a console on the home screen, with "/" as the only page. Calling toSettings twice currently gives "/", "/settings", "/settings", a depth of 3, and one press of back uncovers a second settings page that looks exactly like the first. With the new check, the second call finds "/settings" on top and returns, so the depth is 2 and one press of back reaches the home screen.

The obvious place for the check would be push itself, but I leave push alone. It is the general entry by location, a bench calls it directly with a location it has built, and tests may well rely on it adding a page every time. Ignoring repeats is a decision about what a tap means, so it belongs to the moves that screens trigger. I put it in a file-local function, openUnlessOnTop, which takes the router and the location and needs only the public stack and push. A private member would do the same job, but it would change the class declaration for no gain. A short comment on push records the difference.

The comparison uses the full requested location, query included, and not the route. Two machines share the route MachineStartingMode and differ only in the deviceSerial parameter. Comparing routes would therefore swallow a move from one machine to another, whereas comparing locations lets it through. For the same unchanged record, locationWithJson produces the same text both times, so a double tap on one machine is recognised. If the record has changed between the two calls, for example in its status, the locations differ and a page is added as before. I accept that, because the new page carries newer data.

Only the top page counts. If the customer goes from the machine list to a machine and something then asks for the machine list again, the list is not on top and a new page opens, as it does today. Searching the whole stack would turn a forward move into either a silent refusal or a jump backwards, and neither is what a second tap calls for.

toMachines needs some care because it does two things. It starts setLanguage on the provider and then opens the machine list. The second of two quick taps may land on a different language button, so returning early from the whole function would lose that choice. With toMachines called for English and then for Arabic from the home screen, both language changes currently start and two machine lists are stacked. Under the new code both language changes still start, in the same order, but only the first call adds a page, so the depth is 2 and not 3.

Returning early also means that announceStack does not run, so neither stackAboutToChange nor stackChanged is emitted for a repeated move. That is right, because the stack has not changed. It should also spare the page holders some work: a second payment page would probably get its own payment provider, which starts polling at once. The JSON form of toStartingModes still returns true on a repeat, since its result says whether the text was a machine and not whether a page was added.

The order moves stay as they are. toOrderComplete uses go, which replaces the stack, so repeating it cannot pile pages up. Its comment contrasts go with the push of the machine overload, and the comment in the JSON overload of toStartingModes speaks of the actual push. Both need rewording, because the machine overload no longer calls push directly and may add nothing. One thing still has to be checked: whether any screen calls toPayment from the payment page on purpose, to start over, since that call would now do nothing.

A test should call each of the six moves twice from a fresh router and expect a depth of 2, with stackChanged emitted once. It should also open two machines with different ids in a row and expect a depth of 3, and call push twice with the same location and expect both pages. For toMachines, a provider handed to the router should end up with the language of the second call.

@@ -4,7 +4,9 @@
  * looks the path up in the route table; the move then changes m_stack and calls announceStack.
  * Records leave as JSON text encoded by locationWithJson and come back through parseQuery and
  * queryParameter. The constructor lays down one page and pop refuses to take the last, so the
- * stack keeps at least one.
+ * stack keeps at least one. The named moves that open a page over the current one go through
+ * openUnlessOnTop, which leaves the stack alone when that location is on top already, so a double
+ * tap on a screen opens one page.
  */
 #include "navigation/Router.h"
 
@@ -82,6 +84,8 @@
     return page;
 }
 
+// Always adds a page, even for the location that is on top already; openUnlessOnTop is the form
+// for moves that a tap on a screen starts.
 void Router::push(const QString &location)
 {
     m_stack.append(pageFor(location));
@@ -187,13 +191,31 @@
 
 void Router::setLanguageProvider(LanguageProvider *languages) { m_languages = languages; }
 
+namespace {
+// Opens the page of `location` over the current one, unless that very location is on top already:
+// the second tap of a double tap would otherwise leave two equal pages, and the back arrow would
+// seem to do nothing once. Nothing is announced then, since the stack stays as it is.
+//
+// The whole location is compared, query included, so two machines on the same route remain two
+// pages. Pages further down do not count: coming to a screen again by another way opens it anew.
+void openUnlessOnTop(Router &router, const QString &location)
+{
+    const QList<Router::Page> &stack = router.stack();
+    if (!stack.isEmpty() && stack.last().location == location)
+        return;
+    router.push(location);
+}
+} // namespace
+
 void Router::toMachines(Languages language)
 {
     // The QPointer turns null when the provider is destroyed, so a provider that is gone counts as
     // none.
+    // The language is set even when the machine list is on top already: the second of two quick
+    // taps may have hit another language, and the last choice counts.
     if (m_languages)
         startDetached(m_languages->setLanguage(language), "setLanguage");
-    push(RoutesEx::getRoute(Routes::Machines));
+    openUnlessOnTop(*this, RoutesEx::getRoute(Routes::Machines));
 }
 
 namespace {
@@ -219,30 +241,32 @@
 
 bool Router::toStartingModes(const QString &machineJson)
 {
-    // The typed parameter picks the DeviceSerial overload, which does the actual push.
+    // The typed parameter picks the DeviceSerial overload, which does the actual move. The result
+    // tells only whether the text was a machine: it is true for a page that is on top already.
     return navigateWithRecord<DeviceSerial>(machineJson, "machine",
                                             [this](const DeviceSerial &machine) { toStartingModes(machine); });
 }
 
 void Router::toStartingModes(const DeviceSerial &machine)
 {
-    push(locationWithJson(Routes::MachineStartingMode, kDeviceSerialParameter, machine.toJson(),
-                          QueryEncoding::component));
+    // An unchanged record gives the same text each time, so a repeated tap is recognised.
+    openUnlessOnTop(*this, locationWithJson(Routes::MachineStartingMode, kDeviceSerialParameter,
+                                            machine.toJson(), QueryEncoding::component));
 }
 
 void Router::toContact()
 {
-    push(RoutesEx::getRoute(Routes::OrderContactPage));
+    openUnlessOnTop(*this, RoutesEx::getRoute(Routes::OrderContactPage));
 }
 
 void Router::toCloseTheDoor()
 {
-    push(RoutesEx::getRoute(Routes::CloseDoorPage));
+    openUnlessOnTop(*this, RoutesEx::getRoute(Routes::CloseDoorPage));
 }
 
 void Router::toPayment()
 {
-    push(RoutesEx::getRoute(Routes::PaymentPage));
+    openUnlessOnTop(*this, RoutesEx::getRoute(Routes::PaymentPage));
 }
 
 bool Router::toOrderComplete(const QString &orderJson)
@@ -253,8 +277,8 @@
 
 void Router::toOrderComplete(const OrderObject &order)
 {
-    // The order overloads use go where the machine overload uses push, so canPop is false once the
-    // page is shown.
+    // The order overloads use go where the machine overload opens its page over the current one, so
+    // canPop is false once the page is shown.
     go(locationWithJson(Routes::PaymentCompletePage, kOrderParameter, order.toJson(), QueryEncoding::uri));
 }
 
@@ -265,7 +289,7 @@
 
 void Router::toSettings()
 {
-    push(RoutesEx::getRoute(Routes::Settings));
+    openUnlessOnTop(*this, RoutesEx::getRoute(Routes::Settings));
 }
 
 Router &mainRouter()
